The colour bar promises that setting limits does nothing when its scale has no width, as happens with data of one single value, but no test slot is dedicated to that promise. Pin it down, so that such data cannot silently spoil the handles.

Among the test slots, limitsSetSpanTheBar is the one named for setting limits, and it probably works on a scale of ordinary width. ColorBar::setLimits also documents a second behaviour: it does nothing when the scale has no width. That happens when vMin equals vMax, which is what a data set holding one single value leads to, and it deserves a slot of its own.

The case matters because a data value becomes a handle position through (v - vMin) / (vMax - vMin). With vMin and vMax both 5, limits of 5 and 7 would give 0 / 0, which is NaN, for the lower handle and 2 / 0, which is infinite, for the upper one. Handles like that would probably survive into the next data set and make its colours meaningless, without any error being raised.

I give the case a separate slot instead of extending limitsSetSpanTheBar, because a failing check leaves the function at once and the two behaviours should fail independently. The handles start at 0.2 and 0.6, not at their defaults of 0 and 1. That way the test distinguishes a call that changes nothing from one that resets the bar. It also checks that viewLo and viewHi stay at 0 and 1, since setLimits moves the shown span as well, and that cBarUpdated is not emitted. A QSignalSpy is enough for that, as only the presence of the signal matters.

A test that expects nothing to happen would also pass if setLimits never worked in this setup. I therefore widen the same bar's scale to 5 … 15 and set limits of 7.5 and 10. The handles must then be at 2.5 / 10 = 0.25 and 5 / 10 = 0.5, both exact in binary, and the signal must have arrived. This also shows that the ignored call leaves the bar usable. The program itself needs no change, because the checks follow its documented behaviour.

@@ -74,6 +74,7 @@
     void dragPastTheEndsAndAcross();
     void scaleShowsRampAndHandles();
     void limitsSetSpanTheBar();
+    void limitsOnScaleWithoutWidthAreIgnored();
     void invalidColourLiesOutsideEveryTable_data();
     void invalidColourLiesOutsideEveryTable();
     void makeImageMatchesLookup_data();
@@ -374,6 +375,29 @@
     // The format is a plain field, so the tool tip must be told of the change.
     bar.updateToolTip();
     QVERIFY(bar.toolTip().contains(QColor::fromRgb(invalidColor()).name()));
+}
+
+// Data of one single value give a scale without width, where (5 - 5) / 0 is NaN and (7 - 5) / 0 is
+// infinite. Limits set there must leave the bar as it was.
+void TstColorBar::limitsOnScaleWithoutWidthAreIgnored() {
+    ColorBar bar(nullptr);
+    bar.vMin = bar.vMax = 5;
+    // Handles away from their defaults tell a bar left alone from one that was reset.
+    bar.lo = 0.2;
+    bar.hi = 0.6;
+    QSignalSpy updated(&bar, &ColorBar::cBarUpdated);
+    bar.setLimits(5, 7);
+    QCOMPARE(bar.lo, 0.2);
+    QCOMPARE(bar.hi, 0.6);
+    QCOMPARE(bar.viewLo, 0.0);
+    QCOMPARE(bar.viewHi, 1.0);
+    QVERIFY(updated.isEmpty());
+    // Once the scale has a width, limits work again on the same bar.
+    bar.vMax = 15;
+    bar.setLimits(7.5, 10);
+    QCOMPARE(bar.lo, 0.25);
+    QCOMPARE(bar.hi, 0.5);
+    QVERIFY(!updated.isEmpty());
 }
 
 // A colour that occurs in an image kind's own table can't mark its invalid pixels, and the default
